When something still holds a file open on a FuseImage as its guard dies, the unmount fails silently and the file system stays on the folder. The folder should be freed even then, and an unmount that still fails should be reported on stderr.

The destructor calls `fusermount -u` when `mounted_` is true and throws away both the exit status and the output, which goes into a string named `ignored`. A plain unmount fails as busy while a process has a file open on the file system or uses a directory there as its working directory. The guard then ends with the mount still in place and says nothing. Whatever removes the test's folder afterwards probably fails for a reason that looks unrelated.

I keep the plain unmount as the first attempt, because it is the orderly one, and go on to `fusermount -u -z` only when it returns a nonzero status. The lazy form detaches the folder at once, and the file system ends when its last user lets go. Using `-z` from the start would be shorter, but it would also loosen the ordinary teardown. Retrying after a pause would not help against a descriptor that a failed test has leaked. `capture` already returns the status and collects the output, so a small helper beside it is enough.

Take the folder `/tmp/fat` with a file on it still open. At present `fusermount -u '/tmp/fat'` fails, the result is dropped and `/tmp/fat` stays mounted. With the fallback, `fusermount -u -z '/tmp/fat'` runs next and frees the folder. With no file open, the first command returns 0 and the second never runs. If both fail, stderr gets `could not unmount /tmp/fat: ` followed by the trimmed answer of the second command. A destructor has no better way to report this, since `refusal()` can no longer be read once the guard is gone.

The loop device needs a thought too: after a lazy unmount it may still be in use when `losetup -d` runs. Linux then defers the release until the last close, so the order of the two steps still holds, but the comment should say so. A test should keep a file open across the guard's end and check that the folder is back on its earlier device number.

@@ -34,6 +34,14 @@
     return ::pclose(pipe);
 }
 
+// Frees the folder. A file still open on the file system, or a process working in it, makes the plain
+// unmount fail as busy. The lazy one (-z) then detaches the folder at once, and the file system ends
+// with its last user. On failure, output holds what the lazy unmount said.
+bool unmount(const std::string& folder, std::string& output) {
+    return capture("fusermount -u '" + folder + "'", output) == 0 ||
+           capture("fusermount -u -z '" + folder + "'", output) == 0;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -57,13 +65,14 @@
 }
 
 // The unmount comes first because the file system still uses the loop device. That device is
-// released even when the mount failed after losetup had attached it.
+// released even when the mount failed after losetup had attached it. After a lazy unmount it may
+// still be in use; the kernel then puts the release off until the last close.
 FuseImage::~FuseImage() {
-    std::string ignored;
-    if (mounted_)
-        capture("fusermount -u '" + folder_ + "'", ignored);
+    std::string output;
+    if (mounted_ && !unmount(folder_, output))
+        std::fprintf(stderr, "could not unmount %s: %s\n", folder_.c_str(), trimmed(output).c_str());
     if (!loopDevice_.empty())
-        capture("losetup -d " + loopDevice_, ignored);
+        capture("losetup -d " + loopDevice_, output);
 }
 
 bool FuseImage::haveTools(ImageKind kind) {
